The Sounds preferences can replace a member's stored sound with one the member never picked. When a stored sound is missing from the menus, for instance because its folder is temporarily unavailable, saving stores the event's own sound instead, or whatever the menu shows first. Rebuilding the menus on their own also loses the current selections. A chosen sound should survive both a save and a rebuild until the member picks another one. A menu that lists neither the chosen sound nor the event's own should show no selection. Before login, the disabled menus should show the event's own sound where it is listed.

The pane treats whatever each combo box currently shows as the member's choice. `save` reads `event.sound->currentText()` and stores it under the event's name key whenever it is not empty. That is right as long as the visible text really is a choice, but there are several ways for it to be something else.

The first way is the fallback in `setup`. It looks up the stored name with `findText`, and if the menu does not list that name, it selects `event.registeredName` instead. Showing the event's own sound is reasonable, but nothing remembers that it is a substitute. The next `save` stores the substitute, and the member's real choice is gone.

Take a menu of InMessage, JoinChat and Ring, with "Mine" stored for the invitation event. `findText` returns -1 for "Mine", the fallback finds Ring at index 2, and the combo shows Ring. `save` then writes "Ring" over "Mine", although the member has not touched the menu. When the file for "Mine" is available again, the setting no longer refers to it.

This matters more because the preferences window asks every pane to save. A member who changes something unrelated in another pane also loses the sound. A missing file is not always a deleted file, since the member's sound folder can sit on a disk that is temporarily not mounted.

The second way is the case where the fallback is not listed either. With the same three sounds and "Mine" stored for leaving a video chat, neither "Mine" nor "Disconnect" is found. The code skips `setCurrentIndex`, so the combo keeps the index that filling it produced. A `QComboBox` selects its first row when items are added to an empty one, so it shows InMessage, and `save` stores "InMessage". That sound is neither the member's choice nor the event's default.

The third way is `buildMenus` itself. It clears each combo and fills it again without restoring the selection. `setup` hides this by selecting the stored values straight afterwards, but `buildMenus` is a public method and can be called on its own. If Ring is selected and `buildMenus` runs, the combo ends up on InMessage, and a later `save` stores that.

All three have the same cause: the text on display and the member's choice are two different things, and the pane tracks only the first. I want each menu to remember the title it should show but does not list. A small `selectSound` helper selects the wanted title if it is listed, otherwise the registered name, otherwise nothing, and records the wanted title when it is missing. A matching `chosenSound` answers the recorded title if there is one, and the current text otherwise.

With those helpers, both examples keep the setting. In the first, the combo still shows Ring, but `chosenSound` answers "Mine" and `save` writes "Mine" back. In the second, the index becomes -1, the combo shows no selection, and `save` again writes "Mine". `buildMenus` reads `chosenSound` before it clears the combo and passes the result to `selectSound` after filling it, so Ring stays Ring. If "Mine" has come back by the time of the rebuild, it is selected again.

The remembered title has to live somewhere. A field in the `Event` struct would be the obvious place, but that struct is declared in the header and I want to keep this fix inside the implementation. A dynamic property on the `QComboBox` fits well: the value belongs to one menu, it lives exactly as long as the widget, and an invalid `QVariant` removes it. I considered having `save` skip the name whenever the stored one is not listed, but then a deliberate switch away from a missing sound would never be stored.

A real pick therefore has to forget the missing title. `currentIndexChanged` covers every change of selection, including one made in code. It does not cover a member who opens the menu and picks the substitute that is already selected, because the index does not change. `activated` does fire for that, so I connect both signals. Previewing the substitute is not a choice and leaves the remembered title alone.

The order of operations needs care because clearing, filling and `setCurrentIndex` can all emit `currentIndexChanged`. `buildMenus` must read the choice before `clear`, and `selectSound` must set the property after `setCurrentIndex`, or the handler would erase the title just recorded. Playback is unaffected, because the sound plays on `activated` and the preview button's `clicked`, and programmatic selection emits neither of them.

An empty stored name needs no special handling. `selectSound` falls back to the registered name and records an empty title, which `chosenSound` treats as nothing missing. If the menu lists the registered name, `save` stores it, as it does today. If the menu does not list it, `chosenSound` is empty and the existing rule of leaving the setting alone still applies. An entirely empty menu with a stored name now writes that same name back, which leaves its value unchanged.

There is one visible side effect outside a session. `setup` still builds the menus and disables the controls when `live` is false, but because `buildMenus` now makes a selection, those disabled menus show each event's own sound where it is listed, and no selection where it is not, instead of the first sound. There is also a trade-off to accept: after a save, an event whose sound is missing keeps that missing name, so it probably stays silent until the file returns or the member picks another sound. I prefer that to discarding the member's choice without asking.

Tests should cover a missing stored name with the registered sound listed: the combo shows the registered sound, and the stored name survives a save. They should cover the same case with neither sound listed, where the current index is -1. A pick of another sound must be stored, and so must an `activated` for the substitute that is already selected. Finally, calling `buildMenus` alone should keep a selected sound, and should select a missing one again once its file exists.

@@ -4,7 +4,9 @@
  * from and stored in the per-user defaults. loadView fills events_, which ties each event's
  * checkbox, menu and preview button to its two defaults keys and its fallback sound name. setup
  * rebuilds every menu through soundMenu and then selects the stored values, so sounds added since
- * the last setup are listed. save writes the values back.
+ * the last setup are listed. A chosen sound that the menus do not list is remembered by its menu
+ * until the member picks another, so neither a rebuild nor save replaces it. save writes the
+ * values back.
  */
 #include "setup/SoundsPrefsPanel.h"
 
@@ -13,8 +15,10 @@
 #include "session/LoginSession.h"
 #include "ui_SoundsPrefsPanel.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,31 @@
     // order.
     titles.sort(Qt::CaseInsensitive);
     return titles;
+}
+
+// The property of a sound menu that holds the chosen title while the menu does not list it.
+const char *const kMissingSound = "missingSound";
+
+// The title the member chose: the one the menu misses, if any, else the one it shows.
+QString chosenSound(const QComboBox &menu) {
+    const QString missing = menu.property(kMissingSound).toString();
+    return missing.isEmpty() ? menu.currentText() : missing;
+}
+
+// From here on the title shown is the chosen one.
+void forgetMissingSound(QComboBox &menu) {
+    menu.setProperty(kMissingSound, QVariant());
+}
+
+// Selects a title. When the menu does not list it, the event's own sound is shown in its place, or
+// nothing when that is not listed either, and the menu remembers the title as missing.
+void selectSound(QComboBox &menu, const QString &title, const QString &registeredName) {
+    int item = menu.findText(title, Qt::MatchExactly);
+    const bool missing = item < 0;
+    if (missing) item = menu.findText(registeredName, Qt::MatchExactly);
+    menu.setCurrentIndex(item);
+    // Set after the selection, because a change of index forgets the missing title.
+    menu.setProperty(kMissingSound, missing ? QVariant(title) : QVariant());
 }
 
 } // namespace
@@ -83,14 +112,19 @@
     for (const Event &event : events_) {
         // Capturing &event holds because it refers into events_, a member array that lives as long
         // as the pane. QComboBox::activated fires only on the member's own choice, so the
-        // setCurrentIndex calls in setup play nothing.
+        // setCurrentIndex call in selectSound plays nothing.
         connect(event.sound, &QComboBox::activated, this, [this, &event] { play(event); });
         connect(event.preview, &QPushButton::clicked, this, [this, &event] { play(event); });
+        // A new selection replaces a missing sound. Picking the sound already shown in its place
+        // changes no index, so activated is needed as well.
+        QComboBox *menu = event.sound;
+        connect(menu, &QComboBox::currentIndexChanged, menu, [menu] { forgetMissingSound(*menu); });
+        connect(menu, &QComboBox::activated, menu, [menu] { forgetMissingSound(*menu); });
     }
 }
 
 void SoundsPrefsPanel::play(const Event &event) const {
-    // Nothing plays without a player or when the menu is empty.
+    // Nothing plays without a player or when the menu shows no sound.
     if (c_.playSoundNamed && !event.sound->currentText().isEmpty())
         c_.playSoundNamed(event.sound->currentText());
 }
@@ -98,6 +132,8 @@
 void SoundsPrefsPanel::buildMenus() {
     const QStringList menu = soundMenu(c_.soundFolders);
     for (const Event &event : events_) {
+        // Read before clearing, which drops both the selection and a remembered missing title.
+        const QString chosen = chosenSound(*event.sound);
         // Cleared first so that a repeated setup does not list every sound twice.
         event.sound->clear();
         for (const QString &title : menu) {
@@ -106,6 +142,8 @@
             else
                 event.sound->addItem(title);
         }
+        // Filling the menu selects its first row, which nobody chose.
+        selectSound(*event.sound, chosen, event.registeredName);
     }
 }
 
@@ -122,12 +160,10 @@
     }
     for (const Event &event : events_) {
         event.enabled->setChecked(defaults().boolForKey(userKey(event.enabledKey)));
-        int item = event.sound->findText(defaults().stringForKey(userKey(event.nameKey)), Qt::MatchExactly);
-        // A sound no longer on the machine: the event's own sound.
-        if (item < 0) item = event.sound->findText(event.registeredName, Qt::MatchExactly);
-        // If neither the stored name nor the fallback is listed, the combo keeps whatever index
-        // the rebuild left it.
-        if (item >= 0) event.sound->setCurrentIndex(item);
+        // A sound no longer on the machine: the event's own sound is shown, or none when that is
+        // not listed either, and the stored name stays the chosen one.
+        selectSound(*event.sound, defaults().stringForKey(userKey(event.nameKey)),
+                    event.registeredName);
     }
 }
 
@@ -135,9 +171,11 @@
     if (!live) return;
     for (const Event &event : events_) {
         defaults().setBool(event.enabled->isChecked(), userKey(event.enabledKey));
-        // An empty menu leaves the stored name as it was instead of blanking it.
-        if (!event.sound->currentText().isEmpty())
-            defaults().setString(event.sound->currentText(), userKey(event.nameKey));
+        // The chosen sound, which is not the one shown when the menu does not list it. Without any
+        // choice the stored name is left as it was instead of being blanked.
+        const QString chosen = chosenSound(*event.sound);
+        if (!chosen.isEmpty())
+            defaults().setString(chosen, userKey(event.nameKey));
     }
     // The administrator's messages sound with the quick messages.
     defaults().setBool(ui_->receiveMessageCheckbox->isChecked(), userKey(userkeys::adminMessageSoundEnabled));
